`FlashMemory::Visit` promises to hand a range over in consecutive pieces, in order, each of one page size except at the ends. `SumOf` reduces a range to a single number, so swapped bytes or oddly cut pieces would pass a check built on it. Please add test coverage for the order and piece sizes, with unaligned, page-aligned and single-page ranges, because code that streams the array relies on both.

`SumOf` reduces a range of the flash to one `uint64_t`. That suits a check such as `SumOf(flash, 0, 98)` against `0xFFull * 98`, where every byte should be alike. It is a poor fit for the promise that the header makes for `Visit`: consecutive pieces, in order, of one page size each except at the ends. Addition does not depend on order, and the total does not reveal how the range was cut. Two bytes 0x12 and 0x34 sum to 0x46, and so do 0x34 and 0x12. Whether the range came as one long piece or as many short ones is equally invisible.

I want a test that looks at the pieces themselves. A small helper, `PiecesOf`, copies each span into its own vector and keeps the vectors in the order of the calls. The copy matters, because the header says that a page's bytes are valid only until the next page is read, so storing the spans would be unsafe. I leave `SumOf` as it is, since it is the cheaper tool for uniform content and its callers need nothing more.

The content has to be varied, otherwise a wrong order would still compare equal. `test::Pattern` gives bytes that differ from their neighbours, so a misplaced or repeated block shows up. I program two pages' worth of it at `kPage + 100` in a blank array of six pages. The data therefore starts and ends inside a page, with 0xFF on both sides. The expected content is built separately as a plain vector, so the comparison does not depend on another read of the flash.

Three ranges cover the cases that differ. The unaligned one starts at `kPage - 3` and is `3 * kPage + 5` bytes long. With `kPageSize` at 16384 that is offset 16381 and 49157 bytes, so it begins in blank flash, runs through the data and ends in blank flash again. If pieces follow page boundaries, it arrives as 3 bytes, three full pages and 2 bytes. The page-aligned range covers exactly three pages, and the last range is 20 bytes inside one page. For the unaligned range, a sum would accept the same bytes in any order, while the new comparison accepts them only in array order.

For the sizes I check just what the header states: a piece is exactly `kPage` long, or it is the first or last piece and shorter. I do not pin the exact list of sizes, because the header does not say how the remainder is split between the two ends. A single piece that spans several pages still fails, since it is longer than `kPage`. I also leave out an empty range, because the header does not say whether the callback runs for it.

@@ -13,6 +13,16 @@
 
 namespace tavro::sim {
 namespace {
+
+// Copies of the pieces Visit hands over for the range, in the order they come.
+std::vector<std::vector<uint8_t>> PiecesOf(const FlashMemory& flash, size_t offset, size_t length)
+{
+    std::vector<std::vector<uint8_t>> pieces;
+    flash.Visit(offset, length, [&pieces](std::span<const uint8_t> piece) {
+        pieces.emplace_back(piece.begin(), piece.end());
+    });
+    return pieces;
+}
 
 uint64_t SumOf(const FlashMemory& flash, size_t offset, size_t length)
 {
@@ -63,6 +73,37 @@
     EXPECT_FALSE(flash.Erase(1, SIZE_MAX));
     EXPECT_TRUE(flash.Program(98, data));
     EXPECT_EQ(SumOf(flash, 0, 98), 0xFFull * 98);
+}
+
+TEST(FlashMemory, VisitHandsTheRangeOverInOrderAndPageByPage)
+{
+    constexpr size_t kPage = FlashMemory::kPageSize;
+    FlashMemory flash(6 * kPage);
+    const std::vector<uint8_t> data = test::Pattern(2 * kPage, 9);
+    ASSERT_TRUE(flash.Program(kPage + 100, data));
+    std::vector<uint8_t> content(kPage + 100, 0xFF);
+    content.insert(content.end(), data.begin(), data.end());
+    content.resize(flash.Size(), 0xFF);
+
+    struct Case {
+        const char* name;
+        size_t offset;
+        size_t length;
+    };
+    for (const Case& c : {Case{"unaligned ends", kPage - 3, 3 * kPage + 5}, Case{"whole pages", kPage, 3 * kPage},
+                          Case{"inside one page", 2 * kPage + 10, 20}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<uint8_t>> pieces = PiecesOf(flash, c.offset, c.length);
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const size_t size = pieces[i].size();
+            const bool atEnd = i == 0 || i + 1 == pieces.size();
+            EXPECT_TRUE(size == kPage || (atEnd && size < kPage)) << "piece " << i << " has " << size << " bytes";
+            joined.insert(joined.end(), pieces[i].begin(), pieces[i].end());
+        }
+        const uint8_t* first = content.data() + c.offset;
+        EXPECT_EQ(joined, std::vector<uint8_t>(first, first + c.length));
+    }
 }
 
 TEST(FlashMemory, AHugeChipCostsOnlyWhatIsWritten)
